Where the screen is captured through the desktop portal, the program handles no events from the moment it asks for the screenshot until the portal has accepted the request. A portal that is slow to start therefore freezes its other windows and timers. The program should stay responsive during that time, and a portal that does not accept the request should still end the grab with the same message. If the portal leaves the bus in the meantime, the grab should fail at once. Calling grab() again while a grab is under way should not start a second one; one outcome answers both calls.

The problem sits in askPortal(). It builds the Screenshot method call and hands it to bus.call(), which waits in place for the reply. The comment above that line says so itself: an answer that comes while this waits is delivered only after it returns. The whole method runs from the hide timer on the thread that owns the widgets, so nothing else in the program is processed during that wait.

The reply is usually quick, because it carries only the path of a request object and not the picture. It need not be quick, though. The portal is a separate service that may have to be started by the very call that is waiting, and a service that hangs holds the caller until the library's default timeout runs out. Suppose the portal needs two seconds to come up. The hide delay ends at 300 ms, and under the present lines no event is handled until about 2300 ms. With a call that does not wait, the timer handler returns right after sending it, and the reply is handled when it arrives.

The natural replacement is bus.asyncCall() with a QDBusPendingCallWatcher that is a child of the ScreenGrab. Moving the blocking call to a thread would also free the event loop, but then the failure path would have to be carried back to the widget thread, while the bus library already delivers pending replies there. I could also shorten the timeout and keep bus.call(). That only makes the freeze shorter, and it would give up on portals that are merely slow.

The existing order of work already helps. askPortal() listens on the predicted request path before it sends the call, so the Response signal cannot be missed when the portal uses that path. I keep this order and store the path in a local variable, because the reply handler needs it later to tell which grab it belongs to.

Without the blocking wait, two new orders of events become possible. The Response signal may be handled before the reply to the method call, and the portal may leave the bus while the call is still open. In both cases the grab is already over when the reply arrives, and the handler must not show the window and emit failed() a second time. Comparing m_request with the captured path settles this: both endings clear m_request, and a later grab has a path of its own, so a stale reply matches neither.

Portals before 0.9 name the request object themselves, and that case has to survive. If the predicted path is P and the reply carries Q, the present code calls listen(Q) after bus.call() returns. The reply handler does the same: m_request still equals P, the reply is valid, Q differs from P, and listening moves to Q. If the reply carries P, the handler has nothing to do and simply returns. There is already a gap for these portals between the reply and the new subscription. Going through the event loop can widen it slightly, but it does not create it.

An error reply used to make askPortal() return false, and the timer handler then called finish() and emitted the message that no desktop portal answered. That return value is gone by the time an asynchronous error arrives, so the reply handler has to do this work itself: stop listening, bring the window back, and emit the same text. The false return still covers what can be known immediately, such as a missing session bus. Since the sentence is then needed in two places, I put it in one small function that calls ScreenGrab::tr, which keeps the translation context unchanged.

One outcome does shift. When the portal leaves the bus before it has replied, the present code is still inside bus.call(), so the service watcher cannot run until the call returns. From then on the serviceUnregistered handler can run first, and it ends the grab with the message that the screen could not be captured, exactly as it does when the portal leaves later. If the error reply is delivered first, the user reads that no portal answered. Either way failed() is emitted once, and I consider the prompt failure better than waiting for the reply.

Letting events through also means that the grab command can be triggered again while the call is open. Two overlapping grabs are already possible during the hide delay and while the Response is awaited. In that case the second one makes listen() replace m_request, so the first answer goes unheard. Its picture file would then probably stay on disk, although the class promises that such a file is read and removed. I therefore want grab() to do nothing but let the running grab finish.

A non-empty m_request says that a portal grab is waiting, but it says nothing about the hide delay, and on X11 it is never set at all. Take grab() called at 0 ms and again at 200 ms on X11. The present code starts two single-shot timers, which fire at 300 ms and 500 ms. The window comes back after the first capture, so the second may well contain it. With one timer that is checked for being active, the second call returns immediately, there is one capture at 300 ms, and one signal follows.

The timer would ordinarily be a member, but the class declaration is enough as it stands, and I prefer to leave it alone. The constructor can create a named child QTimer, and grab() can find it among the direct children. A single-shot QTimer is no longer active when it emits timeout, so a slot that calls grab() again from grabbed() or failed() is not refused. I set Qt::PreciseTimer because QTimer::singleShot uses that type for short delays, whereas a plain QTimer is coarse and could fire a little early.

The check on m_request makes an old detail of listen() important. It assigns m_request before it knows whether bus.connect() succeeded. When the bus refuses, listen() returns false but leaves the path in place. This has been harmless for starting grabs so far, but with the new check each later grab() would return without doing anything. listen() therefore has to clear m_request first and set it only after a successful connection. No Response can be handled between those two steps, because they run without returning to the event loop.

Nothing changes for the callers. The command handler and the existing test both call grab() and rely on the signals, and grab() already returned at once with its result to follow. Two differences they could notice are that overlapping calls share one result and that failed() may carry the other text when the portal leaves the bus before it has replied, and the header's description of the class remains true.

Tests should use a stand-in portal on a private session bus. One case delays the method reply and checks that a timer in the test process still fires in the meantime. Another sends Response before the reply and expects exactly one signal, even after the reply has arrived. An error reply should give one failed() with the existing text and a visible window. A reply naming a different path should still lead to grabbed(). Finally, two calls to grab() in a row should produce one Screenshot call and one signal, and a new grab() after that should work normally.

@@ -4,7 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,28 +20,48 @@
 
 // Long enough for a compositor to fade the window out.
 constexpr int HideDelay = 300;
+// The name of the timer that waits for it, a child of the ScreenGrab.
+const QString HideTimer = QStringLiteral("hideTimer");
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Why a grab fails when the portal cannot be asked, or does not take the call.
+QString noPortalReason()
+{
+    return ScreenGrab::tr("No desktop portal answered: the screen cannot be captured.");
+}
+
 } // namespace
 
 ScreenGrab::ScreenGrab(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
 {
-}
-
-void ScreenGrab::grab()
-{
-    if (m_window)
-        m_window->hide();
-    QTimer::singleShot(HideDelay, this, [this] {
+    // Runs from grab() until the window is gone.
+    auto *hiding = new QTimer(this);
+    hiding->setObjectName(HideTimer);
+    hiding->setSingleShot(true);
+    hiding->setTimerType(Qt::PreciseTimer);
+    hiding->setInterval(HideDelay);
+    connect(hiding, &QTimer::timeout, this, [this] {
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             captureScreens();
         } else if (!askPortal()) {
             finish();
-            emit failed(tr("No desktop portal answered: the screen cannot be captured."));
+            emit failed(noPortalReason());
         }
     });
+}
+
+void ScreenGrab::grab()
+{
+    // One grab at a time: asked for again before it is over, the grab under
+    // way goes on, and its outcome answers both calls.
+    auto *hiding = findChild<QTimer *>(HideTimer, Qt::FindDirectChildrenOnly);
+    if (hiding->isActive() || !m_request.isEmpty())
+        return;
+    if (m_window)
+        m_window->hide();
+    hiding->start();
 }
 
 void ScreenGrab::captureScreens()
@@ -83,6 +104,8 @@
         m_portalWatcher = new QDBusServiceWatcher(
             PortalService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
         connect(m_portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // Whether the portal had taken the call or not, no answer will
+            // come for a grab that still waits.
             if (m_request.isEmpty())
                 return;
             listen(QString());
@@ -96,7 +119,9 @@
     const QString token = QStringLiteral("lumeno%1").arg(QRandomGenerator::global()->generate());
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    if (!listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token)))
+    const QString path =
+        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    if (!listen(path))
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -104,14 +129,24 @@
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
-    // An answer that comes while this waits is delivered after it returns.
-    const QDBusReply<QDBusObjectPath> request = bus.call(call);
-    // Portals before 0.9 name the request object themselves.
-    if (!request.isValid() ||
-        (request.value().path() != m_request && !listen(request.value().path()))) {
+    // Not waited for here: the portal may have to be started first, and the
+    // program goes on meanwhile.
+    auto *reply = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, path, reply] {
+        reply->deleteLater();
+        // The answer may have overtaken the reply, or the portal may have
+        // left the bus: this grab is over then, and another may be waiting.
+        if (m_request != path)
+            return;
+        const QDBusPendingReply<QDBusObjectPath> request = *reply;
+        // Portals before 0.9 name the request object themselves.
+        if (request.isValid() &&
+            (request.value().path() == path || listen(request.value().path())))
+            return;
         listen(QString());
-        return false;
-    }
+        finish();
+        emit failed(noPortalReason());
+    });
     return true;
 }
 
@@ -122,13 +157,22 @@
     if (!m_request.isEmpty())
         bus.disconnect(PortalService, m_request, RequestInterface, response, this,
                        SLOT(portalResponse(uint, QVariantMap)));
+    m_request.clear();
+    if (path.isEmpty())
+        return true;
+    // When the bus refuses, no answer can come: m_request stays empty, or
+    // it would hold up every later grab.
+    if (!bus.connect(PortalService, path, RequestInterface, response, this,
+                     SLOT(portalResponse(uint, QVariantMap))))
+        return false;
     m_request = path;
-    return path.isEmpty() || bus.connect(PortalService, path, RequestInterface, response, this,
-                                         SLOT(portalResponse(uint, QVariantMap)));
+    return true;
 }
 
 void ScreenGrab::portalResponse(uint response, const QVariantMap &results)
 {
+    // This may come before the portal's reply to the call, which then finds
+    // the grab over.
     // 0: done; 1: the user cancelled; 2: refused, or failed otherwise.
     const QString file = QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile();
     const QImage picture = response == 0 ? QImage(file) : QImage();
